The statistics tests mostly feed complete debug images, so they say little about what the window's data functions return when something is missing. Extend them to images without any records, images without instruction or variable records, and a routine whose end record is missing. Also check that a failed routine lookup returns no leftover text and that a non-numeric address gives no hexadecimal text. Expect what the program already documents for these cases. The results go straight into the window, so a wrong size or stale field would look like real data.

The statistics functions turn a linked debug image into rows, bars and text fields, and unStatsData.h states what they return when part of the input is absent. The tests touch that side only lightly. For a routine without an end record, the present lines check a single thing, that RoutineDetails gives "7" as EndAddress. For a name that does not match, they check only that Found is false. A regression in any other field of those results would pass unnoticed.

The unfinished routine is the clearest gap. The header says that such a routine keeps Size 0 and Ended false in RoutineSizes, while the details still report an end address. The two functions therefore treat the same record differently on purpose. The image named cut holds one start record at address 7. Today it yields one check, EndAddress "7". With the new checks it must also yield exactly one chart row with Start 7, Size 0 and Ended false. If RoutineSizes started to count that routine as one location, the present test would stay green and the new one would fail. I also check that r16[2].Ended is true, because otherwise an Ended flag that is never set would satisfy the new expectation.

The failed lookup needs the same sharpening. The header promises that every field is empty when Found is false. The lookup of "Main" in the PIC16 image is a good input, because the image does contain "main" and a near match is where leftovers would most plausibly appear. I keep the result in a variable, retain the case-sensitivity check on Found, and compare all eight text fields with the empty string. Depth matters here as well, since the caller passes a maximum depth of 2 and that value could easily be filled in before the search fails.

For the memory charts I want an image without records. With a ROM size of 8192 and a RAM size of 368, both counts must be 0, the free bars must hold 8192 and 368, and the used bars must hold 0. The marks are less obvious. The used share is rounded down but shown as 1 where that gives 0, so the free ROM bar reads "Free ROM 99 %" although all of it is free, and the used RAM bar reads "1%". Taking the bars from MemoryBars rather than building them by hand also checks that its Used flags lead BarMarkText to the right share.

The listing has a two-line header followed by one line per instruction record. The present lines compare whole listings with a golden file or index entry 2, always of a listing that holds an instruction, so they never show what remains without one. I expect a size of 2 for an image without records, and again after a routine start and a variable are added, because neither is an instruction. I compare only the size: the header's wording does not matter to this case, and repeating it here would only make the test brittle.

The register lists get the matching case: an image with a complete routine and a source file record but no variables must give no GPR rows and no SFR rows. I start from fresh vectors, because the header does not say whether RegisterLists replaces rows that are already in them, and a test should not settle that by accident.

AddressHexText has a check for the empty string but none for text that is not a number, which the header also maps to an empty result. I use "main" for this. I avoid something like "12x", because the header leaves it open whether a leading number counts, and I do not want to pin an assumption.

I considered one large test for all incomplete images, but keeping each case beside the tests of the same function makes a failure point at the function that broke. The small images come from the existing TImageWriter, so no new helper is needed. The existing expectations stay, and the program itself does not change. The new expectations rest on the header's rules and on the values that the current tests already rely on.

@@ -71,6 +71,13 @@
   TImageWriter{movff}.Code(17, 0, "C020F021");
   EXPECT_EQ(StatisticsListing(movff, "x-p18f452")[2], "$0000\t\t$C020F021\tMOVFF");
   EXPECT_EQ(StatisticsListing(movff, "P16F877A")[2], "$0000\t\t$C020F021\tSWAPF");
+  // Without instruction records only the two header lines are left.
+  TQOBFile bare;
+  EXPECT_EQ(StatisticsListing(bare, "P16F877A").size(), 2u);
+  TImageWriter w{bare};
+  w.Routine("main", "main.zeul", 4);
+  w.Variable("a", "main.zeul", "", 0x20, 1);
+  EXPECT_EQ(StatisticsListing(bare, "P16F877A").size(), 2u);
 }
 
 TEST(StatisticsCounts, RomWordsAndBytesAndRamOverlapOnce) {
@@ -94,6 +101,24 @@
   EXPECT_EQ(ram[1].Value, 5);
   EXPECT_EQ(BarMarkText(rom[1], 8192, true), "Used ROM 1 %");
   EXPECT_EQ(BarMarkText({"Used RAM", 35, 92}, 368, false), "25%");
+}
+
+// An image without records uses nothing: the free bars hold the whole
+// memories, while the marks keep the least used share of 1 %.
+TEST(StatisticsCounts, ImageWithoutRecordsLeavesBothMemoriesFree) {
+  TQOBFile f;
+  EXPECT_EQ(CountRomUsed(f, "P16F877A"), 0);
+  EXPECT_EQ(CountRamUsed(f, "P16F877A"), 0);
+  std::vector<TStatsBar> rom, ram;
+  MemoryBars(f, "P16F877A", 8192, 368, rom, ram);
+  ASSERT_EQ(rom.size(), 2u);
+  ASSERT_EQ(ram.size(), 2u);
+  EXPECT_EQ(rom[0].Value, 8192);
+  EXPECT_EQ(rom[1].Value, 0);
+  EXPECT_EQ(ram[0].Value, 368);
+  EXPECT_EQ(ram[1].Value, 0);
+  EXPECT_EQ(BarMarkText(rom[0], 8192, true), "Free ROM 99 %");
+  EXPECT_EQ(BarMarkText(ram[1], 368, false), "1%");
 }
 
 // The chart's marks and the build's "Used ROM"/"Free ROM" messages give
@@ -145,6 +170,19 @@
   }
 }
 
+TEST(StatisticsRegisters, ImageWithoutVariablesHasNoRows) {
+  TQOBFile f;
+  TImageWriter w{f};
+  w.Routine("main", "main.zeul", 4);
+  w.Code(32, 0x0004, "0008");  // RETURN
+  w.End();
+  w.SourceFile("main.zeul");
+  std::vector<TStatsRegister> gpr, sfr;
+  RegisterLists(f, "P16F877A", gpr, sfr);
+  EXPECT_TRUE(gpr.empty());
+  EXPECT_TRUE(sfr.empty());
+}
+
 TEST(StatisticsRoutines, SizesInTheChartsAndTheDetails) {
   TQOBFile p16, p18;
   Pic16Image(p16);
@@ -170,13 +208,25 @@
   EXPECT_EQ(d.EndAddress, "9");
   EXPECT_EQ(d.ProcName, "0xA") << "the next record's first string without its last character";
   EXPECT_EQ(d.Depth, "2");
-  EXPECT_FALSE(RoutineDetails(p16, "P16F877A", "Main", 2).Found) << "names compare case-sensitively";
+  const TRoutineDetails none = RoutineDetails(p16, "P16F877A", "Main", 2);
+  EXPECT_FALSE(none.Found) << "names compare case-sensitively";
+  for (const std::string &field : {none.Unit, none.ProcName, none.RealName, none.Size, none.ReturnType,
+                                   none.StartAddress, none.EndAddress, none.Depth})
+    EXPECT_EQ(field, "") << "a routine not found fills no field";
   EXPECT_EQ(AddressHexText("266"), "0x010A");
   EXPECT_EQ(AddressHexText(""), "");
-  // A routine whose end record is missing at the end of the image.
+  EXPECT_EQ(AddressHexText("main"), "") << "not a number";
+  // A routine whose end record is missing at the end of the image: the
+  // details end it at its start, the chart gives it no size.
   TQOBFile cut;
   TImageWriter{cut}.Routine("cut", "x.zeul", 7);
   EXPECT_EQ(RoutineDetails(cut, "P16F877A", "cut", 0).EndAddress, "7");
+  const std::vector<TStatsRoutine> unfinished = RoutineSizes(cut, "P16F877A");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].Start, 7);
+  EXPECT_EQ(unfinished[0].Size, 0);
+  EXPECT_FALSE(unfinished[0].Ended);
+  EXPECT_TRUE(r16[2].Ended) << "a routine with its end record";
 }
 
 TEST(StatisticsCallerTree, DepthFromTabsAndDeeperLinesHangUnderThePrevious) {
